The .bgl writer's tests leave several things it offers unchecked. No test writes a file to disk, so wrong contents or a swallowed write error would go unnoticed. The names written without padding, the parking list id given by the caller, the packing of digits in identifiers and the coordinate conversion at round values are not pinned either, and a helipad without a heading is checked by its first word alone. Please cover these with exact expected values, and keep the existing checks, because scenery made with this writer is only as trustworthy as its bytes.

The tests work by turning the writer's bytes into little-endian words with `lf_words` and comparing those words with values worked out by hand. That is the right approach for a file format, but it covers only the options that a test uses. From the writer's header I know that it also offers names with `padded` off, a caller's `id` on a parking list, and `gf_writeBgl`, which raises `std::runtime_error` when the file cannot be written. None of these has a check, so a mistake in one of them would show up later as a puzzling failure in whatever reads the scenery.

The helipad check shows the same gap on a smaller scale. For a helipad without its heading, the test compares `words[list + 12]` with `0x0026u | 32u << 16`, which pins the id and the size of 32 bytes. The next thing it looks at is `words[list + 20]`, the start of the raw record. The seven words in between are not compared, so a writer that swapped latitude and longitude there, or dropped the pad's size instead of its heading, would still pass at this point. I compare all seven: two zeros, the longitude, the latitude, two more zeros and 20.0 as `0x41A00000`.

The helipad in that test gives no position, so both coordinates are 0. Longitude 0 lies 180 degrees east of the antimeridian, and at 2^28 units for 120 degrees it becomes `0x18000000`. Latitude is counted down from the north pole at 2^28 units for 90 degrees, so latitude 0 becomes `0x10000000`. The two values differ, so an exchange of the coordinates is caught even at 0, 0.

I also want direct checks of the conversions, because a wrong word inside a whole file does not say whether the conversion or the placement is at fault. I choose angles that fall on whole units: 90, 0 and -45 for latitude, and -180, 0 and 60 for longitude. On paper these need no rounding, so the expected values are easy to verify by hand. I leave out longitude 180, because it names the same meridian as -180 and I do not want a test to decide which of the two forms the writer should produce.

For identifiers I use "9Z0A", which takes in the last digit, the last letter, the first digit and the first letter. Their codes are 11, 37, 2 and 12. In base 38 they give 657108, and the shift by 5 turns that into `0x0140DA80`. A table that started the digits at 1, or the letters at 11, would give another word. I stay with four characters, so that the test makes no claim about how shorter identifiers are filled up.

Unpadded names need an example where the misalignment is visible but the file still ends on a whole word. "AMS" takes 6 bytes of header and 3 of text, so its size is 9, and "B" takes 7. The second name therefore starts at an odd byte, and its id and size share a word with the S of the first: `0x07001953`. Together they occupy 16 bytes, so the parking list after them is aligned again. A writer that padded the first name anyway would fail on the total size, before the words are compared.

The parking list in that test has no entries and carries `parkingListNewId` inside an airport of the old layout. I keep it empty on purpose, because the entry length that should go with a foreign id is a separate question. It comes out as 8 bytes, `0x000800AD` and a zero word. The airport is then 56 + 9 + 7 + 8 = 80 bytes, which gives `0x0050003C` as its first word and a file of 172 bytes.

For the disk I compare what is read back with what `gf_bglBytes` returns, since the layout itself is pinned elsewhere. The record's body word `0x0A0D1A0A` contains line-feed, carriage-return and end-of-file characters, which a text-mode stream could alter on some platforms. Writing a file without sections to the same path afterwards shows that no tail of the longer file remains. Reading back needs a small helper, `lf_fileBytes`, which opens the file in binary mode.

For the failing write I pass the temporary directory itself as the path. A missing parent directory would be the other obvious choice, but a writer could reasonably create it, while a directory cannot be written as a file on any platform. The written file goes into the directory that the test framework offers, and the test removes it after comparing. I have not run these tests, so the hand-worked values still have to be confirmed against the writer.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 std::vector<std::uint32_t> lf_words(const std::vector<std::uint8_t>& bytes)
@@ -12,6 +16,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     return words;
+}
+
+std::vector<std::uint8_t> lf_fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 } // namespace
 
@@ -48,6 +58,35 @@
         EXPECT_EQ(words[i], expected[i]) << fmt::format("word {}: {:08X} instead of {:08X}", i, words[i], expected[i]);
 }
 
+TEST(BglWriter, IdentsAndCoordinatesArePackedAsPublished)
+{
+    // 11, 37, 2 and 12 in base 38, shifted by 5
+    EXPECT_EQ(bglw::gf_bglIdentWord("9Z0A"), 0x0140DA80u);
+    // from the north pole down, 2^28 for 90 degrees
+    EXPECT_EQ(bglw::gf_bglLatitudeRaw(90.0), 0u);
+    EXPECT_EQ(bglw::gf_bglLatitudeRaw(0.0), 0x10000000u);
+    EXPECT_EQ(bglw::gf_bglLatitudeRaw(-45.0), 0x18000000u);
+    // from the antimeridian eastwards, 2^28 for 120 degrees
+    EXPECT_EQ(bglw::gf_bglLongitudeRaw(-180.0), 0u);
+    EXPECT_EQ(bglw::gf_bglLongitudeRaw(0.0), 0x18000000u);
+    EXPECT_EQ(bglw::gf_bglLongitudeRaw(60.0), 0x20000000u);
+}
+
+TEST(BglWriter, UnpaddedNamesAndListIdsAreWrittenAsGiven)
+{
+    bglw::Airport airport;
+    airport.subrecords = {bglw::Name{.bytes = "AMS", .padded = false}, bglw::Name{.bytes = "B", .padded = false},
+                          bglw::ParkingList{.id = bglw::parkingListNewId}};
+    const bglw::File file{.sections = {bglw::Section{.records = {airport}}}};
+    const std::vector<std::uint8_t> bytes = bglw::gf_bglBytes(file);
+    ASSERT_EQ(bytes.size(), 92u + 56u + 9u + 7u + 8u);
+    const std::vector<std::uint32_t> words = lf_words(bytes);
+    EXPECT_EQ(words[23], 0x0050003Cu);
+    // the second name starts at the odd byte right after the S of the first
+    EXPECT_EQ((std::vector<std::uint32_t>(words.begin() + 37, words.end())),
+              (std::vector<std::uint32_t>{0x00090019, 0x4D410000, 0x07001953, 0x42000000, 0x000800AD, 0}));
+}
+
 TEST(BglWriter, NewLayoutRawRecordsAndOverridesAreWrittenAsGiven)
 {
     bglw::Airport airport{.newLayout = true, .identWord = 0x12345678};
@@ -75,7 +114,24 @@
     EXPECT_EQ(words[list + 1], 7u << 16);
     EXPECT_EQ(words[list + 2], 1u | 11u << 8 | 4095u << 12);
     EXPECT_EQ(words[list + 12], 0x0026u | 32u << 16) << "a helipad without its heading word";
+    // longitude 0, latitude 0 and, as its last word, the size 20.0
+    EXPECT_EQ((std::vector<std::uint32_t>(words.begin() + list + 13, words.begin() + list + 20)),
+              (std::vector<std::uint32_t>{0, 0, 0x18000000, 0x10000000, 0, 0, 0x41A00000}));
     EXPECT_EQ(words[list + 20], 0xFFFC0077u);
     EXPECT_EQ(words[list + 21], 0xFFFFu);
     EXPECT_EQ(words[list + 22], 9u);
 }
+
+TEST(BglWriter, AWrittenFileHoldsExactlyTheBytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "bglwriter_test.bgl";
+    // the body word has the bytes that a text-mode stream could change
+    const bglw::File file{.sections = {bglw::Section{.records = {bglw::Raw{.size = 12, .body = {0x0A0D1A0A}}}}}};
+    bglw::gf_writeBgl(file, path);
+    EXPECT_EQ(lf_fileBytes(path), bglw::gf_bglBytes(file));
+    const bglw::File empty{};
+    bglw::gf_writeBgl(empty, path);
+    EXPECT_EQ(lf_fileBytes(path), bglw::gf_bglBytes(empty)) << "nothing is left of the longer file";
+    std::filesystem::remove(path);
+    EXPECT_THROW(bglw::gf_writeBgl(empty, testing::TempDir()), std::runtime_error) << "a directory is no file";
+}
